Buttons made by the UI builders do more work than they need. Each one leaves its `targetGraphic` empty, although the builder has just created the image or text that draws the face, so the button has to search its object for that graphic when its state is shown. `PillButton` also searches for an image that was created one call earlier, and names are passed through several by-value parameters. Please make building and showing these buttons cheaper. Layout, colours, proportions and component order must stay the same; a filled-in `targetGraphic` is the one difference callers may notice.

The builders in this file know every component they create, but they drop that knowledge at the layer boundaries. `IconButton` holds the `Image` that `Picture` returns, adds a `Button` to the same object and returns it without telling the button which graphic is its face. `TextButton` does the same with its `Text`. `PillButton` receives only the `Button` from `IconButton`, so it has to call `GetComponent<engine::Image>()` to reach the image and switch `preserveAspect` off.

The first cost is the one that repeats. `Selectable` documents that an empty `targetGraphic` means the first graphic on the object. `TargetGraphic()` therefore probably runs a component search each time it is called with the field empty, and drawing or input code probably calls it regularly for visible buttons. `GetComponent` walks the component list with a `dynamic_cast` per entry. That is cheap once, but it is wasted work when the answer is known at construction and does not change.

Take an `IconButton` call with the name "PlayButton", the sprite "Sprites/UI/button" and the size {240, 90}. Under the present lines its object carries a `RectTransform`, an `Image` and a `Button`, in that order, and `targetGraphic` is empty. A search for the first graphic tests the `RectTransform`, fails, then tests the `Image` and succeeds, so it costs two casts per lookup. Under the new lines `targetGraphic` already refers to that `Image` when the button is returned, so a non-empty handle is there to be used directly.

The second cost is paid once per pill. With the default size of 260 by 84, `PillButton` builds its face with `preserveAspect` true, then searches the object for the image, again two casts, only to set the flag to false. In the new lines the pill creates its image through `AddPicture` with `keepProportions` false and keeps the pointer. The flag ends up false as before, and the search is gone.

The third cost is smaller, and I would not restructure anything for it alone. `IconButton` takes `name` by value and moves it into `Picture`, which moves it into `Node`, which moves it into `CreateObject`. That is three move constructions for one string, and the pill adds a fourth. The local steps take `std::string&&`, so a builder that uses them passes a reference to its own parameter, and the name is moved once on its way into `CreateObject`. `Label` goes from two moves to one in the same way.

The change consists of three functions in an unnamed namespace. `AddNode` contains what `Node` did, `AddPicture` contains what `Picture` did plus a choice about proportions, and `AddButton` attaches the `Button` and sets its target. `Node`, `Picture` and `IconButton` become thin wrappers over them. The public signatures and default arguments stay as they are, so scene code compiles unchanged.

I considered setting `targetGraphic` separately in `IconButton` and `TextButton` and leaving everything else alone. That would fix the repeated search, but it writes the same rule twice, and `PillButton` would still have to recover its image. The pill could read the image back from `targetGraphic`, but that handle is typed as `Graphic`, so it would need another cast. Keeping the `Image*` from the start is simpler. I also rejected adding a proportions parameter to `Picture`, because it would widen the public interface for one internal user.

`AddButton` takes an `engine::Graphic*` rather than an `engine::Image*` because a text button has no image behind it. Both `Image` and `Text` derive from `Graphic`, and `gameObject()` comes from `Component`, so the button always lands on the object that draws the face. I include the `Graphic` header directly, since the code now names that type. `Ref<Graphic>` has a constructor from a raw pointer, so the plain assignment is enough.

The explicit target must select the same graphic as the search did. When `AddButton` runs, the object has exactly one graphic, so it is also the first. A second graphic that a caller attaches later comes after it in the component list, and the answer is the same either way. If the face component is destroyed, the weak handle reads empty, which by the documented rule brings back the search. A caller that assigns `targetGraphic` itself still wins, because its assignment happens after the builder returns.

The visible difference is that code which tests whether `targetGraphic` is empty now finds it set on these buttons. I expect nobody depends on that, but it is worth checking in the scene code. The component order is unchanged: the rectangle first, then the graphic, then the button. The pill still attaches its `Button` before any label or icon is created under the face, so the child order does not move either.

A few comments need attention. The file header should say that the button builders name the face as the target, and that shared steps keep hold of what they add. The note in `Picture` says that pills turn the aspect setting off, which stops being true once the pill asks for a stretched image up front, so it should speak of panels only. The pill's own comment should compare itself with `IconButton`, which still keeps proportions.

A test should build one button of each kind under a canvas and compare `targetGraphic.get()` with the graphic found on the same object: the `Image` for `IconButton` and `PillButton`, the `Text` for `TextButton`. It should also check that `preserveAspect` is true on an icon button's image and false on a pill's, that the tint equals the colour passed in, and that the text button's label still has `raycastTarget` set. Those checks fix the behaviour; the saving itself follows from the searches no longer being needed, and I would want a profile before claiming a figure for it.

@@ -1,9 +1,11 @@
 /*
  * Builds screen-space widgets in layers, each on top of a simpler one. Node makes an anchored
  * rectangle, Label and Picture add text or an image to it, and the button builders add a Button to
- * the same object that draws the face. Canvas and Shade skip Node because they stretch over their
- * parent instead of having a size. Each builder returns the object or component a caller is most
- * likely to adjust, so defaults such as preserveAspect are changed through the returned pointer.
+ * the same object that draws the face and name that graphic as its target. The steps they share are
+ * local functions that return the component they add, so no builder has to search an object for a
+ * part it has just made. Canvas and Shade skip Node because they stretch over their parent instead
+ * of having a size. Each builder returns the object or component a caller is most likely to adjust,
+ * so defaults such as preserveAspect are changed through the returned pointer.
  */
 #include "game/scenes/UiKit.h"
 
@@ -11,16 +13,19 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace game::ui {
 
-// `offset` places the pivot, not the corner: anchor {1, 0} with offset {-34, 44} puts the centre
-// of a default node 34 points left of the parent's right edge and 44 below its top.
-engine::Object* Node(engine::Object* parent, std::string name, engine::Vec2 anchor, engine::Vec2 offset,
-                     engine::Vec2 size, engine::Vec2 pivot) {
+namespace {
+
+// The steps the builders share. Strings come in by rvalue reference: a builder hands on its own
+// parameter, and the string is not moved into a new one at every step.
+engine::Object* AddNode(engine::Object* parent, std::string&& name, engine::Vec2 anchor, engine::Vec2 offset,
+                        engine::Vec2 size, engine::Vec2 pivot = {0.5f, 0.5f}) {
   engine::Object* obj = engine::CreateObject(std::move(name), parent);
   auto* rect = obj->AddComponent<engine::RectTransform>();
   rect->SetAnchor(anchor);
@@ -28,6 +33,34 @@
   rect->sizeDelta = size;
   rect->anchoredPosition(offset);
   return obj;
+}
+
+// With `keepProportions` the sprite is fitted into `size` without distortion; without it the
+// sprite is stretched over the whole rectangle.
+engine::Image* AddPicture(engine::Object* parent, std::string&& name, std::string&& sprite, engine::Vec2 anchor,
+                          engine::Vec2 offset, engine::Vec2 size, engine::Color color, bool keepProportions) {
+  engine::Object* obj = AddNode(parent, std::move(name), anchor, offset, size);
+  auto* image = obj->AddComponent<engine::Image>(std::move(sprite));
+  image->preserveAspect = keepProportions;
+  image->color(color);
+  return image;
+}
+
+// Adds a Button to the object that draws `face`. An empty target would mean "the first graphic on
+// this object", which the button would have to search for while it is on screen.
+engine::Button* AddButton(engine::Graphic* face) {
+  auto* button = face->gameObject().AddComponent<engine::Button>();
+  button->targetGraphic = face;
+  return button;
+}
+
+}  // namespace
+
+// `offset` places the pivot, not the corner: anchor {1, 0} with offset {-34, 44} puts the centre
+// of a default node 34 points left of the parent's right edge and 44 below its top.
+engine::Object* Node(engine::Object* parent, std::string name, engine::Vec2 anchor, engine::Vec2 offset,
+                     engine::Vec2 size, engine::Vec2 pivot) {
+  return AddNode(parent, std::move(name), anchor, offset, size, pivot);
 }
 
 // Created without a parent; a caller that wants it to belong to another object reparents it
@@ -41,7 +74,7 @@
 
 engine::Text* Label(engine::Object* parent, std::string name, std::string text, float fontSize, engine::Vec2 anchor,
                     engine::Vec2 offset, engine::Vec2 size, engine::TextAnchor align, engine::Color color) {
-  engine::Object* obj = Node(parent, std::move(name), anchor, offset, size);
+  engine::Object* obj = AddNode(parent, std::move(name), anchor, offset, size);
   auto* label = obj->AddComponent<engine::Text>(std::move(text));
   label->fontSize = fontSize;
   label->alignment = align;
@@ -53,21 +86,17 @@
 
 engine::Image* Picture(engine::Object* parent, std::string name, std::string sprite, engine::Vec2 anchor,
                        engine::Vec2 offset, engine::Vec2 size, engine::Color color) {
-  engine::Object* obj = Node(parent, std::move(name), anchor, offset, size);
-  auto* image = obj->AddComponent<engine::Image>(std::move(sprite));
-  // Fits the sprite into `size` without distortion. Panels and pills that must fill their whole
-  // rectangle turn this off.
-  image->preserveAspect = true;
-  image->color(color);
-  return image;
+  // Panels that must fill their whole rectangle turn preserveAspect off on the returned image.
+  return AddPicture(parent, std::move(name), std::move(sprite), anchor, offset, size, color, /*keepProportions=*/true);
 }
 
 engine::Button* IconButton(engine::Object* parent, std::string name, std::string sprite, engine::Vec2 anchor,
                            engine::Vec2 offset, engine::Vec2 size, engine::Color color) {
-  engine::Image* image = Picture(parent, std::move(name), std::move(sprite), anchor, offset, size, color);
+  engine::Image* image =
+      AddPicture(parent, std::move(name), std::move(sprite), anchor, offset, size, color, /*keepProportions=*/true);
   // The Button shares the object with its Image, so callers can reach the image through the
   // button's gameObject().
-  return image->gameObject().AddComponent<engine::Button>();
+  return AddButton(image);
 }
 
 engine::Object* Shade(engine::Object* parent, std::string name, float alpha) {
@@ -83,10 +112,11 @@
 // the lift 4.2 and the icon 35, centred 42 points from the left edge.
 engine::Button* PillButton(engine::Object* parent, std::string name, std::string label, engine::Color color,
                            engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size, std::string icon) {
-  engine::Button* button = IconButton(parent, std::move(name), "Sprites/UI/button", anchor, offset, size, color);
-  // Picture keeps the sprite's proportions; a pill has to stretch to the width asked for.
-  button->gameObject().GetComponent<engine::Image>()->preserveAspect = false;
-  engine::Object* face = &button->gameObject();
+  // IconButton keeps the sprite's proportions; a pill has to stretch to the width asked for.
+  engine::Image* image =
+      AddPicture(parent, std::move(name), "Sprites/UI/button", anchor, offset, size, color, /*keepProportions=*/false);
+  engine::Button* button = AddButton(image);
+  engine::Object* face = &image->gameObject();
   const float fontSize = size.y * 0.36f;
   // The button's lip sits below its face, so the face's middle is a little above the centre.
   const float lift = -size.y * 0.05f;
@@ -119,7 +149,7 @@
                              engine::TextAnchor::MiddleCenter, color);
   // There is no image behind the words, so the text itself has to take the tap.
   text->raycastTarget = true;
-  return text->gameObject().AddComponent<engine::Button>();
+  return AddButton(text);
 }
 
 }  // namespace game::ui
